The comic decode benchmark is harder to trust than it should be, because the code that decides what is measured is tangled with its surroundings. Both benchmark bodies repeat the same set-up, timed loop and page look-up, so a change to how one is run can miss the other and skew their ratio. The page preparation also mixes building the test pictures with encoding them. Please state the shared measuring code once, leave each benchmark body with just its own way of decoding, and separate encoding from drawing. Benchmark names, page contents and the work measured must stay the same.

BM_ComicDecode and BM_ScaledReader exist to be compared: one ratio comes from their two times. That comparison is fair only if everything except the decoding is the same on both sides. At present this holds because two pieces of code happen to agree. Each body fetches `pages()`, creates a `QThreadPool`, writes its own `for (auto _ : state)` loop, calls `onPool`, indexes `data[size_t(i)]` and reduces its picture to a height.

The existing helper, `onPool`, covers too little. It starts `kPages` tasks, waits for them and keeps the sum alive with `benchmark::DoNotOptimize`, but it knows only an index. The caller therefore has to own the pool, the timing loop and the step from index to bytes. If someone later gave one body a pool with a different thread count, or moved the pool into the loop, the other body would still compile and run, and the ratio would quietly compare two different set-ups.

I want one function, `fitPages`, that takes the `benchmark::State` and a callable. It fetches the pages, creates the pool, runs the timed loop, hands each task the bytes of one page and reads the height of the picture it gets back. The callable takes a `const QByteArray &` and returns a `QImage`. Each benchmark then contains the values it needs up front and its decoding, and the two bodies can be read side by side.

A smaller step would be to keep `onPool` and only pass it the page bytes instead of the index. That removes the indexing, but the pool and the loop would still be written twice, and those are the parts that most affect the timing. Going further, I could register both benchmarks through one helper as well. I leave the two `BENCHMARK` statements alone, because each is a single readable statement and the names they produce matter: the ratio runner looks a benchmark up by its exact name, such as `BM_ComicDecode/real_time`, and that suffix comes from `UseRealTime`.

What falls inside the timing must not move. Today `pages()` and the pool are evaluated before the loop over `state`, and `fitPages` keeps them there, in the same order. The atomic sum is created inside each iteration today, because `onPool` is called once per iteration, so it stays inside the loop body. Starting the tasks, `waitForDone` and `DoNotOptimize` also remain part of every iteration. The pool still lives for one run of one benchmark function, so neither side inherits the other's warm threads.

Threads need the same care. `ComicImgTransformer::sharedInstance()` and `webImageContext()` are documented as main-thread calls, so `BM_ComicDecode` keeps calling them at the top of its body, before `fitPages` starts any task. The callable itself runs on several workers at once, as `work` does now, and the comment on `fitPages` should say so. Neither callable writes to anything it captures: one reads `transformer` and `thumbnail`, the other only `width`.

Lifetimes are the other place where a rewrite like this can go wrong. Each task captures `page`, a reference declared in the range-based loop, by reference. That refers to the `QByteArray` stored in the vector, not to something that ends with the loop step, and the vector is a function-level static. The captured `fit` and `sink` outlive the tasks because `waitForDone` returns before either goes out of scope. One small difference is in `BM_ScaledReader`: the picture now outlives its `QImageReader` and `QBuffer` by a moment, since it is returned rather than reduced to a height on the spot. It is still freed inside the same task, so decoding and freeing are both measured as before.

The page preparation has a milder form of the same tangle. Inside the loop that draws each page there is also a `QByteArray`, a `QBuffer`, a `QImageWriter`, a quality setting and a write. Only the format depends on the page index. I move the encoding into `encodedAs`, which takes the format and the picture, so the loop draws a page and then says which format it is stored in. The quality stays 85 and the choice stays `i % 2 ? "jpeg" : "webp"`, so page 0 is still WebP and page 1 is still JPEG, and the drawing is not touched. `encodedAs` returns its bytes after `write` has finished, which is the same point at which they are copied into the vector today.

A worked example shows that the results agree. Suppose `narrowSide()` is 390 and a page is 1080 by 3000. In `BM_ScaledReader`, `width` is 780 and the scaled height is 3000 * 780 / 1080, which is 2166 in integer arithmetic. Today the task returns 2166 from `reader.read().height()` and adds it to `sink`. Afterwards the callable returns the 780 by 2166 picture and `fitPages` adds its height, again 2166. With `kPages` at 100 and pages of that size, the sum is 216600 either way.

Bytes that do not decode behave alike too. A null `QImage` has height 0, so such a page adds 0 to the sum whether the height is taken in the benchmark or in `fitPages`. The result of `writer.write(page)` is ignored now and remains so; checking it would be a separate decision about how the benchmark should fail.

There is no assertion to add, since this program prints times rather than checking values. What I would confirm is that it builds, that both names still run and yield a ratio, and that the ratio stays within its usual spread. The runner exits with code 1 when a pair gives no ratio, so an accidentally changed name would show up at once.

@@ -22,6 +22,18 @@
 
 constexpr int kPages = 100;
 
+// The page as the bytes of a picture file of this format.
+QByteArray encodedAs(const char *format, const QImage &page)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(85);
+    writer.write(page);
+    return bytes;
+}
+
 std::vector<QByteArray> &pages()
 {
     static std::vector<QByteArray> encoded = [] {
@@ -34,59 +46,51 @@
                 p.fillRect(QRect(40 + (y / 150 % 5) * 30, y, 900, 90),
                            QColor::fromHsv((i * 11 + y) % 360, 150, 120));
             p.end();
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, i % 2 ? "jpeg" : "webp");
-            writer.setQuality(85);
-            writer.write(page);
-            out.push_back(bytes);
+            out.push_back(encodedAs(i % 2 ? "jpeg" : "webp", page));
         }
         return out;
     }();
     return encoded;
 }
 
-// Runs work(i) for every page on the pool and waits.
-template <class Work> void onPool(QThreadPool &pool, Work work)
+// The timed loop of both benchmarks: each iteration makes a picture of every page's bytes
+// with fit(bytes) on a pool and waits. fit is called on several threads at once; the pages
+// and the pool are made before the timing starts.
+template <class Fit> void fitPages(benchmark::State &state, Fit fit)
 {
-    std::atomic<int> sink{0};
-    for (int i = 0; i < kPages; ++i)
-        pool.start([i, &work, &sink] { sink += work(i); });
-    pool.waitForDone();
-    benchmark::DoNotOptimize(sink.load());
+    const auto &data = pages();
+    QThreadPool pool;
+    for (auto _ : state) {
+        std::atomic<int> sink{0};
+        for (const QByteArray &page : data)
+            pool.start([&page, &fit, &sink] { sink += fit(page).height(); });
+        pool.waitForDone();
+        benchmark::DoNotOptimize(sink.load());
+    }
 }
 
 void BM_ComicDecode(benchmark::State &state)
 {
     const auto transformer = ComicImgTransformer::sharedInstance();
     const QSize thumbnail = ComicImgTransformer::webImageContext().thumbnailPixelSize;
-    const auto &data = pages();
-    QThreadPool pool;
-    for (auto _ : state)
-        onPool(pool, [&](int i) {
-            const QImage fitted = transformer->transformedImage(
-                image::ImageManager::decode(data[size_t(i)], thumbnail), {});
-            return fitted.height();
-        });
+    fitPages(state, [&](const QByteArray &bytes) {
+        return transformer->transformedImage(image::ImageManager::decode(bytes, thumbnail), {});
+    });
 }
 BENCHMARK(BM_ComicDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScaledReader(benchmark::State &state)
 {
     const int width = 2 * ComicImgTransformer::narrowSide();
-    const auto &data = pages();
-    QThreadPool pool;
-    for (auto _ : state)
-        onPool(pool, [&](int i) {
-            QBuffer buffer;
-            buffer.setData(data[size_t(i)]);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            const QSize size = reader.size();
-            reader.setScaledSize(QSize(width, size.height() * width / size.width()));
-            return reader.read().height();
-        });
+    fitPages(state, [width](const QByteArray &bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QSize size = reader.size();
+        reader.setScaledSize(QSize(width, size.height() * width / size.width()));
+        return reader.read();
+    });
 }
 BENCHMARK(BM_ScaledReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
